Several bulk operations on a view go over the model or the view more often than their result needs. Connecting an element reads every relationship in the model. Dropping or looking for dangling connections collects all shown elements anew on each call. Repair passes over the node list again and again, and taking tables out of an ERD container shifts the node list once per table. On large models and views this cost adds up. Make these operations cheaper, with the same connections, nestings and node order as today on any repaired view.

I start with connect_relationships_of. The single version walks all of model.relationships and compares both ends of each with the element, although most relationships have nothing to do with it. Before that it fills two sets, one with every shown element and one with every connected relationship, and both are thrown away when the function returns. Placing one element in a view therefore costs the whole model plus the whole view.

The version for several elements reads the model once, but it needs its own map from element to relationship positions for that, and it repeats the set building and the connecting loop. The model already answers this question: relationships_of gives the positions, ascending, of the relationships that have an element as an end. Ascending positions are model order, so walking them per element gives the order that both versions produce now. The index behind it is probably kept between calls; if it has to be built first, that one call costs about what the scan costs now.

With that, the single version can pass its element on as a span of one, and only one loop is left. The clipboard already connects several reused elements in one call, so the span version is the natural one to keep. It must no longer hand a list of one back to the single version, because the two would then call each other without end.

The sets are the other half of the cost. The view owns node_index and connection_index, and IdIndex::made_whole brings such a map up to date and says whether it holds each id once. After that, position_if_cached answers with one probe, also for an id that is absent. I wrap this in a small file-local class, HeldIds. If made_whole has to rebuild the map, that is one pass over the list, about the price of today's set, but the map stays for the next lookup.

made_whole gives false when the list holds an id twice, which happens in a damaged view. HeldIds then fills a set as the code does today, so the answer is the same and only the saving is lost. I prefer this to calling node() for each end, because position() may scan the list on a miss when the map is not whole.

One detail needs care while connecting. The connections are appended during the loop, and position_if_cached does not take in what is new. A relationship between two listed elements turns up under both of them, so the second time it has to be skipped. A separate set of the relationships added in this call does that, and it also covers an element listed twice.

As an example, take relationships r0 from A to B, r1 from C to A and r2 from B to itself, with A and B shown, C not shown, and no connections yet. For the elements A, B the present code files positions 0 and 1 under A and 0 and 2 under B, and it appends r0 and then r2. The new loop gets the same positions from relationships_of. It appends r0 under A, skips r1 because C is not shown, skips r0 under B because it was just added, and appends r2. The result is again r0, r2.

drop_dangling_connections and has_dangling_connection both call shown_elements first and then relationship_within for each connection. They can ask HeldIds instead. relationship_within takes an IdSet and is declared for other files, so its signature stays. I move its body into a file-local template that accepts either kind of holder, including the early answer when nothing is shown.

repair makes five passes over the nodes before it looks for cycles, counting the one inside shown_elements, and six in an ERD view. It makes two over the connections. The two erasing passes over the nodes can be one: a node goes if its element is missing or if the set refuses its id. Testing for the missing element first keeps such ids out of the set, so after the pass the set is exactly the shown elements, and shown_elements is not needed.

The un-nesting passes can also be one. Each of their conditions looks only at the node itself, the model and the set of shown elements, never at another node's parent. Un-nesting one node therefore cannot change the verdict on the next, and joining the conditions with "or" picks the same nodes. The test for a missing nesting relationship has to apply to a node without a parent too, as it does now, so it comes before the check on the parent. Cycles still come last, because un-nesting may already break some.

The cycle search uses the view's map only when it is already whole. After repair has erased a node from the middle of the list it usually is not, and a temporary map gets built. Asking made_whole there lets that pass leave a usable map behind. For a list with an element twice it still falls through to the first-node map, so the rule that a parent is its element's first node holds.

repair_erd_nestings is the one place where the cost is a product. For each node taken out it searches the list twice and, if the node stands before its container, erases and inserts it, which shifts everything between or behind. I keep the same sequence of moves, last first, but do them on a linked list of positions, where splice costs the same however long the list is. The nodes are then written once in the final order. With T1, T2, C at positions 0, 1 and 2, both tables taken out of C give the moves 0 behind 2 and 1 behind 2. The second goes first and gives 0, 2, 1; the first then gives 2, 0, 1, which is C, T1, T2, the order the present code reaches as well.

Whether a node moves can be decided from the original positions. When its turn comes, only nodes from further back have moved. A container that stood behind it is still behind it, and one that stood in front has not moved yet. A container without a node gives no position, and the node then keeps its place. The function is documented to run after repair, so an element has one node by then, and it does not matter which of two nodes a lookup would name. One effect is visible to readers of the node list's change log: when nodes move, they are told that every record may have changed instead of getting an erase and an insert per node. That costs them one look at this view's nodes, and it happens only when something moves.

Tests should pin down that the outcome is unchanged. For connecting, I would cover a self-relationship with the element shown and not shown, a relationship between two listed elements, a repeated element, and a view that holds a connection twice. For repair, one view should combine a missing element, a duplicate node, an unshown parent and a nesting relationship that is gone without a parent beside it. For the ERD pass, I would cover several tables before one container, tables of two containers interleaved, and a table that already stands behind its container.

@@ -1,6 +1,8 @@
 // View contents: lookups, additions and removals, the view repairs and the small queries.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <list>
 #include <vector>
 
 #include "model/diagram.hpp"
@@ -20,6 +22,43 @@
 void unnest(Node& node) {
   node.parent.reset();
   node.nesting.reset();
+}
+
+// Which ids a record list of the view holds, for a pass that asks about many. The view's own map
+// answers, made whole first where it is not, so that nothing is gathered anew for each pass. Only
+// a damaged list that holds an id twice needs a set of its own.
+//
+// It answers for the list as it was when this was made: records added later may go unseen, and
+// the list must not lose or reorder records while this is in use.
+template <class Record>
+class HeldIds {
+ public:
+  HeldIds(const RecordList<Record>& list, const IdIndex& index)
+      : list_(list), index_(index), whole_(index.made_whole(list)) {
+    if (whole_) return;
+    ids_.reserve(list.size());
+    for (const Record& record : list) ids_.insert(record_key(record));
+  }
+
+  bool empty() const { return list_.empty(); }
+  bool contains(const RecordId& id) const {
+    return whole_ ? index_.position_if_cached(list_, id).has_value() : ids_.contains(id);
+  }
+
+ private:
+  const RecordList<Record>& list_;
+  const IdIndex& index_;
+  bool whole_;
+  IdSet ids_;  // filled only when the map is not whole
+};
+
+// relationship_within for any holder of the shown elements: an IdSet or the HeldIds of the nodes.
+// When nothing is shown it answers at once, without looking the relationship up.
+template <class Ids>
+bool ends_within(const Model& model, const Ids& shown, const RecordId& relationship) {
+  if (shown.empty()) return false;
+  const Relationship* r = model.relationship(relationship);
+  return r != nullptr && shown.contains(r->source) && shown.contains(r->target);
 }
 
 }  // namespace
@@ -79,65 +118,29 @@
 // Adds a connection for each relationship between this element and an element the view shows, in
 // model order, skipping those already connected.
 void Diagram::connect_relationships_of(const Model& model, const RecordId& element, Routing routing) {
-  // Sets of what the view holds, so that ends and relationships it does not show cost one
-  // probe each rather than a scan of the view.
-  const IdSet shown = shown_elements();
-  IdSet connected;
-  connected.reserve(connections.size());
-  for (const Connection& c : std::as_const(connections)) connected.insert(c.relationship);
-  for (const Relationship& r : model.relationships) {
-    const RecordId* other = nullptr;
-    // A relationship from the element to itself takes this branch, with the element as its own
-    // other end, so it is connected if the element is shown.
-    if (r.source == element) {
-      other = &r.target;
-    } else if (r.target == element) {
-      other = &r.source;
-    } else {
-      continue;
-    }
-    if (!shown.contains(*other) || connected.contains(r.id)) continue;
-    connections.push_back(Connection{r.id, routing, {}});
-    connected.insert(r.id);
-  }
+  connect_relationships_of(model, std::span<const RecordId>(&element, 1), routing);
 }
 
 // Gives the same connections in the same order as calling the single version for each element in
-// turn, but reads the model's relationships once.
+// turn. Only the relationships of these elements are visited, not the whole model.
 void Diagram::connect_relationships_of(const Model& model, std::span<const RecordId> elements, Routing routing) {
   if (elements.empty()) return;
-  if (elements.size() == 1) {
-    connect_relationships_of(model, elements.front(), routing);
-    return;
-  }
-  // Each element's relationships in model order, gathered in one pass over the model.
-  std::unordered_map<RecordId, std::vector<std::size_t>, RecordIdHash> of_element;
-  of_element.reserve(elements.size());
-  // Makes the wanted elements the only keys, so the lookups below both find a list and tell
-  // whether an end matters. A repeated id shares one list.
-  for (const RecordId& e : elements) of_element.try_emplace(e);
-  for (std::size_t k = 0; k < model.relationships.size(); ++k) {
-    const Relationship& r = model.relationships[k];
-    const auto source = of_element.find(r.source);
-    if (source != of_element.end()) source->second.push_back(k);
-    // A relationship from an element to itself was already filed under its source.
-    if (r.target == r.source) continue;
-    const auto target = of_element.find(r.target);
-    if (target != of_element.end()) target->second.push_back(k);
-  }
-  const IdSet shown = shown_elements();
-  IdSet connected;
-  connected.reserve(connections.size());
-  for (const Connection& c : std::as_const(connections)) connected.insert(c.relationship);
+  const HeldIds shown(nodes, node_index);
+  const HeldIds connected(connections, connection_index);
+  // What this call appends, which `connected` does not know of.
+  IdSet added;
   for (const RecordId& element : elements) {
-    for (std::size_t k : of_element[element]) {
+    // Ascending positions, so each element's relationships come in model order.
+    for (const std::uint32_t k : model.relationships_of(element)) {
       const Relationship& r = model.relationships[k];
+      // A relationship from the element to itself has the element as its own other end, so it is
+      // connected if the element is shown.
       const RecordId& other = r.source == element ? r.target : r.source;
-      // A relationship between two listed elements is in both their lists. The first of them
-      // connects it, and the set makes the second skip it.
       if (!shown.contains(other) || connected.contains(r.id)) continue;
+      // A relationship between two listed elements comes up for both. The first of them connects
+      // it, and the set makes the second skip it.
+      if (!added.insert(r.id).second) continue;
       connections.push_back(Connection{r.id, routing, {}});
-      connected.insert(r.id);
     }
   }
 }
@@ -212,7 +215,8 @@
   // that the answer depends on the list alone. Where the view's own map holds each element
   // once, it names that node.
   std::vector<std::uint32_t> up(nodes.size(), kNoParentNode);
-  if (node_index.holds_each_once(nodes)) {
+  // The map is made whole here where it is not, and then serves later lookups as well.
+  if (node_index.made_whole(nodes)) {
     for (std::size_t i = 0; i < nodes.size(); ++i) {
       const std::optional<RecordId>& parent = nodes[i].parent;
       if (!parent) continue;
@@ -269,35 +273,39 @@
 }
 
 // Brings the view back in line with the model. The order counts: nodes go before parents are
-// checked against what is shown, and cycles come last, because the steps before may already have
-// broken some by un-nesting.
+// checked against what is shown, and cycles come last, because the un-nesting before may already
+// have broken some.
 void Diagram::repair(const Model& model) {
-  erase_if(nodes, [&](const Node& n) { return model.element(n.element) == nullptr; });
-  // One node per element and one connection per relationship: the first of each.
-  IdSet kept;
-  // The test changes the set as it runs: the first node of an element is inserted and stays, a
-  // later one is refused and goes. This relies on the nodes being visited once each, from the
-  // front.
-  erase_if(nodes, [&](const Node& n) { return !kept.insert(n.element).second; });
-  const IdSet shown = shown_elements();
-  update_where(nodes, [&](const Node& n) { return n.parent && !shown.contains(*n.parent); }, unnest);
-  if (notation == Notation::Erd) {
-    const auto table = [&](const RecordId& id) {
-      const Element* e = model.element(id);
-      return e != nullptr && is_table(*e);
-    };
+  // One node per element and one connection per relationship: the first of each. The tests change
+  // their set as they run: the first record of an id is inserted and stays, a later one is
+  // refused and goes. This relies on the records being visited once each, from the front.
+  IdSet shown;
+  shown.reserve(nodes.size());
+  // A missing element does not get into the set, so that it holds just what is shown afterwards.
+  erase_if(nodes, [&](const Node& n) {
+    return model.element(n.element) == nullptr || !shown.insert(n.element).second;
+  });
+  IdSet connected;
+  connected.reserve(connections.size());
+  erase_if(connections, [&](const Connection& c) {
+    return model.relationship(c.relationship) == nullptr || !connected.insert(c.relationship).second;
+  });
+  const auto table = [&](const RecordId& element) {
+    const Element* e = model.element(element);
+    return e != nullptr && is_table(*e);
+  };
+  // Looks at no other node, so un-nesting one node does not change the answer for the next.
+  const auto misnested = [&](const Node& n) {
+    // A node whose nesting relationship is gone loses its parent as well. A node with a parent
+    // but no nesting relationship is judged by the parent alone.
+    if (n.nesting && model.relationship(*n.nesting) == nullptr) return true;
+    if (!n.parent) return false;
+    if (!shown.contains(*n.parent)) return true;
     // In an ERD view only a table may be nested, and only in something that is not a table. A
     // table within a table comes out, and so does a non-table within anything.
-    update_where(nodes, [&](const Node& n) { return n.parent && (!table(n.element) || table(*n.parent)); }, unnest);
-  }
-  erase_if(connections, [&](const Connection& c) { return model.relationship(c.relationship) == nullptr; });
-  // The set held element ids until here; what is left of them must not count as relationships
-  // already seen.
-  kept.clear();
-  erase_if(connections, [&](const Connection& c) { return !kept.insert(c.relationship).second; });
-  // A node whose nesting relationship is gone loses its parent as well. A node with a parent but
-  // no nesting relationship is left as it is.
-  update_where(nodes, [&](const Node& n) { return n.nesting && model.relationship(*n.nesting) == nullptr; }, unnest);
+    return notation == Notation::Erd && (!table(n.element) || table(*n.parent));
+  };
+  update_where(nodes, misnested, unnest);
   // The nesting is a forest again: of each cycle of parents the first member comes out of it,
   // the others stay nested below it.
   for (const std::size_t at : first_members_of_parent_cycles()) unnest(nodes[at]);
@@ -306,10 +314,10 @@
 // Drops connections whose relationship is gone from the model or has an end that the view does not
 // show. They are collected first, because the nodes nested by them need the same set.
 void Diagram::drop_dangling_connections(const Model& model) {
-  const IdSet shown = shown_elements();
+  const HeldIds shown(nodes, node_index);
   IdSet dropped;
   for (const Connection& c : std::as_const(connections)) {
-    if (!relationship_within(model, shown, c.relationship)) dropped.insert(c.relationship);
+    if (!ends_within(model, shown, c.relationship)) dropped.insert(c.relationship);
   }
   if (dropped.empty()) return;
   // The same as remove_connection for each dropped relationship, in one pass per list.
@@ -323,7 +331,7 @@
 void Diagram::repair_erd_nestings(const Model& model) {
   if (notation != Notation::Erd) return;
   const RecordList<Node>& list = nodes;
-  std::vector<std::pair<RecordId, RecordId>> taken_out;  // element, former container
+  std::vector<std::pair<std::size_t, std::size_t>> moves;  // positions of a node and its former container
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Node& n = list[i];
     if (!n.parent) continue;
@@ -333,34 +341,36 @@
       nodes[i].nesting = first;
       continue;
     }
-    taken_out.emplace_back(n.element, *n.parent);
+    // A node already behind its container keeps its place. The positions before any move decide:
+    // the moves below go from the last node to the first, so at a node's turn a container that
+    // stood behind it can only have gone further back, and one before it has not moved yet.
+    const std::optional<std::size_t> container = node_index.position(list, *n.parent);
+    if (container && *container > i) moves.emplace_back(i, *container);
     unnest(nodes[i]);
   }
+  if (moves.empty()) return;
+  // The moves are made on a linked list of the positions, where each costs the same however long
+  // the view is; the nodes themselves are written once, in the order that comes out.
+  std::list<std::size_t> order;
+  std::vector<std::list<std::size_t>::const_iterator> place;  // of each position in `order`
+  place.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) place.push_back(order.insert(order.end(), i));
   // The last first, each put right after its container, so that those behind one keep their order.
-  const auto at = [&](const RecordId& element) {
-    return std::find_if(list.begin(), list.end(), [&](const Node& n) { return n.element == element; }) - list.begin();
-  };
   // With T1, T2, C in the list and both tables taken out of C, T2 moves first and gives T1, C, T2;
   // then T1 gives C, T1, T2. Front to back would end as C, T2, T1.
-  for (auto it = taken_out.rbegin(); it != taken_out.rend(); ++it) {
-    const std::ptrdiff_t from = at(it->first);
-    const std::ptrdiff_t container = at(it->second);
-    // Already behind its container, so its place does not change.
-    if (from >= container) continue;
-    const Node moved = std::as_const(nodes)[static_cast<std::size_t>(from)];
-    nodes.erase(std::as_const(nodes).cbegin() + from);
-    // The erase moved the container one place forward, so its old position is now the one right
-    // after it.
-    nodes.insert(std::as_const(nodes).cbegin() + container, moved);
-  }
+  for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+    order.splice(std::next(place[it->second]), order, place[it->first]);
+  }
+  std::vector<Node> ordered;
+  ordered.reserve(list.size());
+  for (const std::size_t from : order) ordered.push_back(list[from]);
+  nodes = std::move(ordered);
 }
 
 // Both ends have to be in the set. An empty set answers at once, without looking the relationship
 // up.
 bool relationship_within(const Model& model, const IdSet& shown, const RecordId& relationship) {
-  if (shown.empty()) return false;
-  const Relationship* r = model.relationship(relationship);
-  return r != nullptr && shown.contains(r->source) && shown.contains(r->target);
+  return ends_within(model, shown, relationship);
 }
 
 IdSet Diagram::nesting_relationships() const {
@@ -457,9 +467,9 @@
 // Returns the relationship of the first connection that drop_dangling_connections would remove,
 // and changes nothing itself.
 std::optional<RecordId> Diagram::has_dangling_connection(const Model& model) const {
-  const IdSet shown = shown_elements();
+  const HeldIds shown(nodes, node_index);
   for (const Connection& c : connections) {
-    if (!relationship_within(model, shown, c.relationship)) return c.relationship;
+    if (!ends_within(model, shown, c.relationship)) return c.relationship;
   }
   return std::nullopt;
 }
